The cleanup of leftover temporary outputs treats a file as abandoned after a fixed 24 hours. That is too short where a run can be suspended or leave its output untouched for longer, because another run may then delete a file that is still needed. It is also needlessly long where disk space is tight. Let users set the age in whole hours through the environment variable `K7_STALE_HOURS`, up to ten years. Any other non-empty value, such as `never`, should turn the removal off. With the variable unset or empty, the limit stays at one day.

`RemoveStaleTemporaries` computes its cut-off as `std::time(nullptr) - kStaleAfterSeconds`, and that constant is fixed at 24 * 60 * 60, which is 86400 seconds. The comment above it claims that no run still writing a file has left it untouched for so long. That is an assumption about how people work, and the code cannot guarantee it. A process suspended over a weekend, or one that computes for two days between writes, breaks it. On a small scratch disk the same constant errs the other way, because large leftovers from killed runs stay for a whole day.

No single number suits both situations, so raising the constant would only move the problem. The age has to come from whoever runs the program. A parameter on `RemoveStaleTemporaries` would be the obvious route inside the code, but the function is declared in the header with only a directory, and the atomic output code calls it that way with the parent path of the target. An environment variable reaches the cleanup without changing that signature or its callers. It also suits the situation, since the right age depends on the machine and the kind of job rather than on one output file. Whether the program documents its settings in some central place still has to be checked, because `K7_STALE_HOURS` belongs there too.

Hours are the right unit. Seconds invite mistakes with long numbers, and days cannot express the shorter ages that a full scratch disk calls for. I keep the default as `kDefaultStaleHours`, equal to 24, and multiply by `kSecondsPerHour`, so an unset variable still yields exactly 86400 seconds. An empty variable counts as unset, because a shell script that clears a setting often leaves it empty.

The harder question is what to do with a value that is not a usable number. Falling back to one day looks friendly, but it is the risky direction: somebody who writes `3d` wants three days, and a silent fallback could delete a file after one. Removing nothing costs only disk space and can be put right later, whereas a deleted output cannot. So everything outside the accepted range returns no value from `StaleAge`, and the cleanup stops there. This also gives a readable way to switch the removal off, namely `never`, without a special case for that word. Zero falls into the same group, which matters because a literal age of zero hours would make files still being written eligible for removal.

For the parsing I prefer `std::from_chars` to `std::strtol` or `std::stoi`. It ignores the locale, throws nothing, skips no leading blanks and reports where it stopped, so comparing that position with the end of the text rejects `48h`. A minus sign is accepted for a signed type, but the lower bound of 1 then rules the number out. An overflowing number sets the error code and is refused as well. The upper bound of 87600 hours, ten years, corresponds to 315360000 seconds, which fits even a 32-bit `std::time_t`, so the multiplication cannot overflow.

Two inputs show the difference. Suppose `std::time(nullptr)` returns 1700000000 and `K7_STALE_HOURS` is `72`. Today the variable has no effect and `before` is 1699913600. With the setting honoured, `StaleAge` returns 259200 and `before` becomes 1699740800, so a file last written two days ago is newer than the cut-off. If the variable is `3d`, today's cut-off is again 1699913600. In future `std::from_chars` stops at the `d`, `StaleAge` returns `std::nullopt`, and the function returns before it opens the directory.

The setting is read after the path has been entered in `looked`. Each distinct path therefore reads it at most once, and a path visited while the removal is off is not visited again if the variable changes later in the same process. That fits the header's promise of one look per directory and process. I do not hold the value in a static variable, because a test could then try only one setting per process. `std::getenv` is safe between threads as long as none of them modifies the environment, and the function's comment should say so.

The comment on the constant has to lose its absolute claim and point to the variable instead. The header describes files not modified for a day, which remains correct as the default.

Tests should use a fresh directory for each case, since a path is looked at only once, and set file times explicitly. A file two days old should disappear with the variable unset or empty and survive with `72`, `never`, `0`, `3d` and `87601`. A file two hours old should disappear with `1` and survive by default.

@@ -2,7 +2,8 @@
  * Builds random hidden names for temporary outputs, recognises them again by their shape, and
  * deletes old ones from a directory. Both directions use the same mark, letters and suffix length,
  * so a change to one of these also changes which leftovers the cleanup finds. The set of
- * directories already looked at is shared by all threads.
+ * directories already looked at is shared by all threads. The environment variable K7_STALE_HOURS
+ * sets how old a leftover must be before the cleanup deletes it, or turns the cleanup off.
  */
 #include "core/TemporaryNames.h"
 
@@ -12,11 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 
 namespace k7 {
 namespace {
@@ -26,10 +31,32 @@
 constexpr std::size_t kSuffixLength = 6;
 // A name near the file system's limit of 255 bytes must still leave room for ours.
 constexpr std::size_t kTargetNameBytes = 200;
-// Long enough that no run still writing a file has left it untouched so long.
-constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
+// Long enough for ordinary runs. Where a run may leave the file it is writing untouched for longer,
+// the user can set a longer time with kStaleHoursVariable.
+constexpr std::time_t kDefaultStaleHours = 24;
+// Ten years. The bound keeps the same time in seconds within a 32-bit time_t.
+constexpr std::time_t kMaxStaleHours = 10 * 365 * 24;
+constexpr std::time_t kSecondsPerHour = 60 * 60;
+// Holds a whole number of hours from 1 to kMaxStaleHours. Unset or empty means kDefaultStaleHours;
+// with any other value, such as "never", nothing is removed.
+constexpr const char* kStaleHoursVariable = "K7_STALE_HOURS";
 
 bool IsSuffixLetter(char c) { return kSuffixLetters.find(c) != std::string_view::npos; }
+
+// The age in seconds beyond which a leftover is stale, or no value when nothing is to be removed.
+std::optional<std::time_t> StaleAge() {
+  const char* const setting = std::getenv(kStaleHoursVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultStaleHours * kSecondsPerHour;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  std::time_t hours = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, hours);
+  const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+  // Whoever wrote an unusable value may have wanted files kept for longer than the default, so
+  // keeping them all is the safe reading.
+  if (!isNumber || hours < 1 || hours > kMaxStaleHours) return std::nullopt;
+  return hours * kSecondsPerHour;
+}
 
 }  // namespace
 
@@ -52,6 +79,8 @@
   return ending.starts_with(kMark) && std::all_of(ending.begin() + kMark.size(), ending.end(), IsSuffixLetter);
 }
 
+// The environment is read at most once for each path, without a lock, so no other thread may be
+// modifying it meanwhile. A path met while the removal is off counts as looked at.
 void RemoveStaleTemporaries(const std::string& directory) {
   const std::string path = directory.empty() ? "." : directory;
   {
@@ -62,9 +91,11 @@
     // is not tried again.
     if (!looked.insert(path).second) return;
   }
+  const std::optional<std::time_t> staleAge = StaleAge();
+  if (!staleAge) return;
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(path.c_str()), ::closedir);
   if (!listing) return;
-  const std::time_t before = std::time(nullptr) - kStaleAfterSeconds;
+  const std::time_t before = std::time(nullptr) - *staleAge;
   while (const dirent* entry = ::readdir(listing.get())) {
     if (!IsTemporaryName(entry->d_name)) continue;
     struct stat info {};
